The HttpClient tests that run several requests at once judge the outcome mostly by how many answers came in, not by whose they are. CancelledRequestsNeverCallBack would pass if the cancelled request called back in place of one that was kept. It also waits for a request count that the cancelled request could fill by itself. SeveralInFlightFinishInTheirOwnTime never checks the fast answers individually, so a duplicate could hide a lost one. Both tests should tie answers to their requests and fail on such mix-ups, because they guard exactly this behaviour. The client itself stays as it is.

CancelledRequestsNeverCallBack sends a, b and c, cancels a, and then looks at a single integer. The `count` callback ignores its response and increments `calls`, so the test knows that two callbacks ran but not which requests they belong to. The name of the test promises something about particular requests, and a bare number cannot express that.

Suppose the client's bookkeeping drops b when a is cancelled, while `cancel(one)` still returns true and then false. The callbacks for a and c run, `calls` is 2, and `ASSERT_EQ(calls, 2)` passes although a cancelled request has called back. If the callbacks record tags instead, the collected value is a and c, the expected value is b and c, and the assertion fails with both sets printed. The same comparison catches b calling back twice while c is lost, which is also 2 today.

The second weakness is admitted by the comment above the wait for d. The wait ends when `requestCount()` equals 3, and the comment says that it proves nothing if a has reached the server. If a did get there and only its callback was suppressed, the count is already 3 before d is sent. `stepUntil` checks its condition before the first frame, so it returns at once and `cancelAll()` drops d before it goes out. The part that is meant to cancel a request under way then cancels one that never started, and nothing in those lines reports it.

The premise is cheap to check rather than just state. Once b and c have both called back, the server must have recorded their requests, so `requestCount()` has to be 2 at that moment. I assert this before holding /slow and sending d. In the scenario above the value is 3 and the test stops there with a message that names the cause. With 2 established, a count of 3 after sending d means that d has arrived, and the comment can say so plainly. After that wait I also assert that one request is pending, so that `cancelAll()` demonstrably has something to drop.

For the collected tags I choose `std::multiset<std::string>`. b and c go to the same fast path and may finish in either order, so comparing a vector would make the test depend on an order that nobody promises. A plain set would merge two calls for the same request into one entry and hide the duplicate. A multiset ignores order and keeps repeats. It needs `<set>`, which I include directly instead of relying on another header to bring it in. The final check after the extra 0.2 seconds of frames compares against the same expected multiset, so a stray callback from a or d shows up by its tag.

`getPendingCount()` also helps right after the cancellation. Three requests were sent, no frame has been stepped, and one was cancelled, so 2 must remain. This catches a cancel that takes other requests with it straight away, before the wait for two answers runs into its time limit.

SeveralInFlightFinishInTheirOwnTime has the same gap in a milder form. It waits for seven entries in `order`, then checks that the slow answer is absent and the missing page is there once. The other six entries are not examined. If f0 were delivered twice and f5 not at all, the size would still be 7 and both counts would still hold. Counting each of f0:fast to f5:fast and expecting 1 gives 2 for f0 and 0 for f5, so both ends of the mix-up are reported. As the entries join the tag and the body, this also notices a fast request that receives another request's body. I keep the search independent of position, because the fast answers have no guaranteed order among themselves.

I considered giving every request its own counter, but that spreads the same fact over several variables and makes failure output harder to read. All the existing conditions stay at least as strict as before: the two answers from b and c are still required, the cancelled id is still checked, and the waits keep their meaning. The new expectations follow from how `HttpClient` is documented to work, with callbacks only inside a frame and each response carrying its request's tag, so a correct client should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/director/Director.h"
@@ -203,30 +204,44 @@
         << "a slow answer must not hold up the others";
     EXPECT_EQ(std::count(order.begin(), order.end(), "s:slow"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "m:no such page"), 1);
+    // Seven entries alone could be one answer delivered twice and another lost, so each fast
+    // request has to show up once, with its own tag and the body of its path.
+    for (int i = 0; i < 6; ++i) {
+        const std::string expected = "f" + std::to_string(i) + ":fast";
+        EXPECT_EQ(std::count(order.begin(), order.end(), expected), 1) << expected;
+    }
     server_.release("/slow");
     ASSERT_TRUE(stepUntil([&] { return order.size() == 8; }));
     EXPECT_EQ(order.back(), "s:slow");
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
-    int calls = 0;
-    auto count = [&](const eng::HttpResponse&) { ++calls; };
-    uint64_t one = client()->send(eng::HttpRequest(server_.url("/slow"), "a"), count);
-    client()->send(eng::HttpRequest(server_.url("/fast"), "b"), count);
-    client()->send(eng::HttpRequest(server_.url("/fast"), "c"), count);
+    // The tags of the requests that called back. A multiset, because b and c may finish in either
+    // order, while a second call for the same request has to show.
+    std::multiset<std::string> called;
+    const std::multiset<std::string> kept{"b", "c"};
+    auto record = [&](const eng::HttpResponse& r) { called.insert(r.getTag()); };
+    uint64_t one = client()->send(eng::HttpRequest(server_.url("/slow"), "a"), record);
+    client()->send(eng::HttpRequest(server_.url("/fast"), "b"), record);
+    client()->send(eng::HttpRequest(server_.url("/fast"), "c"), record);
     // No frame has been stepped yet, so this request is dropped before it reaches the server. The
     // request count further down relies on that.
     EXPECT_TRUE(client()->cancel(one));
     EXPECT_FALSE(client()->cancel(one)) << "a request is cancelled once";
-    ASSERT_TRUE(stepUntil([&] { return calls >= 2; }));
-    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(client()->getPendingCount(), 2u) << "cancelling one request must leave the others";
+    ASSERT_TRUE(stepUntil([&] { return called.size() >= 2; }));
+    ASSERT_EQ(called, kept) << "the wrong requests called back";
+    // b and c are answered, so the server has recorded both. A third request could only be the
+    // cancelled a, and the wait for d below would then end before d arrived.
+    ASSERT_EQ(server_.requestCount(), 2u) << "the cancelled request reached the server";
     // Cancelled while under way: the server has the request and answers it
     // once released; a few frames after that answer, still no call.
     server_.hold("/slow");
-    client()->send(eng::HttpRequest(server_.url("/slow"), "d"), count);
-    // The three are b, c and d. Had the cancelled a reached the server, the count would be 3
-    // before d arrived and the wait would prove nothing.
+    client()->send(eng::HttpRequest(server_.url("/slow"), "d"), record);
+    // The count stood at 2 before d was sent, so the third request is d.
     ASSERT_TRUE(stepUntil([&] { return server_.requestCount() == 3; }));
+    // d is held and unanswered, so cancelAll() has a request under way to drop.
+    ASSERT_EQ(client()->getPendingCount(), 1u);
     client()->cancelAll();
     EXPECT_EQ(client()->getPendingCount(), 0u);
     server_.release("/slow");
@@ -234,7 +249,7 @@
     // The condition never holds, so this just runs frames for 0.2 s to give a stray callback its
     // chance; the result does not matter.
     stepUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 2) << "the answer to a cancelled request arrived anyway";
+    EXPECT_EQ(called, kept) << "the answer to a cancelled request arrived anyway";
 }
 
 // A capped request takes a body up to its limit and fails on one byte more,
